On the main axis of a row or column, childForceExpandWidth and childForceExpandHeight do nothing unless the group also controls the child size on that axis. A row of fixed-size buttons with expansion switched on stays packed together, and its spare room lies unused beside it. Expansion without control should spread the children over the whole inner length: each child gets an equal share of the spare room, keeps its own size and is aligned inside its part by childAlignment. Overflowing rows, measured sizes, controlled children and placement across the main axis should stay as they are.

The gap is in SetAlongAxis, in the main-axis part. It computes the used length from the spacing and the child sizes, takes the surplus, and shares that surplus out only under the condition control && expand && surplus > 0.0f. If expand is true and control is false, the condition fails and the flag has no effect at all. The children are then lined up at their own sizes, and the whole row is shifted by the surplus times the alignment.

The condition exists because the only way the present code can hand out spare room is to make the children bigger: it adds the share to each entry of sizes, and those entries are later passed to SetChildAlongAxis as the size to set. A group that does not control the axis must not resize its children, so the code has nowhere to put the share. The cause is that a single number per child stands for two things, the room the child is given and the size it takes.

I separate those two. Each child gets a LayoutSlot, with a start and a size, and its own size is kept beside it. When the group both controls and expands the axis, the child takes the slot's size. Otherwise it keeps its own size and is aligned inside the slot. That gives expansion a meaning without control and leaves the controlled case with the result it has now.

Take a horizontal group with no padding, an inner width of 100, spacing 10, and two children 20 and 30 wide, with expansion on and control off. The used length is 60 and the surplus is 40. With a left alignment the present code puts the children at 0 and 30 and leaves 40 empty at the right. With slots, each child's share is 20, so the slots are 40 and 50 wide and start at 0 and 50. The children stay 20 and 30 wide and sit at 0 and 50.

With a centred alignment, the same group today starts the row at 20, so the children sit at 20 and 50. In the new scheme, the first child has 20 spare inside its slot and moves by 10, while the second has 20 spare and moves from 50 to 60. With a right alignment the positions go from 40 and 70 to 20 and 70. The last child's far edge then still meets the end of the inner width, which is what a right-aligned row should do.

A simpler idea would be to widen the gaps between the children and leave the first and last child at the edges. I reject it because childAlignment would then have no effect on the main axis, and a single child would have no gap to widen. Equal shares per child are also what the controlled case uses already, so turning control on or off changes the size of the children but not the room each one is given.

The slot view also fits the cross axis, so I can drop the separate early-return loop there. Across the main axis the children do not compete for space, so each slot is simply the whole inner size starting at the padding. The present formula, PaddingStart plus (inner - size) * alignment, is exactly the alignment of a child inside such a slot. For an inner height of 50 and an uncontrolled child 20 high, centred, both versions give an offset of 15 from the padding.

One placing loop then serves both axes. I still have to make sure that alignment is not applied twice on the main axis. Without expansion, the row as a whole is shifted by the surplus times the alignment, and each slot is exactly as long as its child, so the inner offset is zero. With expansion, the row starts at the padding and the alignment acts only inside the slots. RowSlots therefore picks its starting position by the expand flag.

Overflow needs care, because a negative surplus must not turn into a negative share. I clamp the surplus to 0 once, before it is used for either the share or the shift. With an inner width of 100, spacing 10 and children 60 and 70 wide, the used length is 140, the share is 0 and the children sit at 0 and 70 for every alignment. That matches the present behaviour, where the negative surplus skips the sharing and counts as 0 in the starting position.

Measuring should not change. The total in CalculateAlongAxis states how much room the children need, while expansion distributes room that exists only once the group's own size is known. Counting a share there would make the group ask its parent for space because it already has some. I add a comment at the point where mPreferred is stored, since a reader who sees expansion working without control may well wonder why the measuring ignores the flag.

Both passes pick each child's size with the same expression, which takes GetPreferredSize under control and the current rectangle size otherwise. The placing loop now depends on that own size even more, because it is compared with the slot. I move the expression into OwnSizes and let both passes call it, so the two cannot drift apart. The sums stay separate on purpose: measuring adds the spacing after the sizes and placing adds it before them, and merging them could change the last bits of a float result.

The empty list still needs its guard. RowSlots subtracts one from an unsigned count and divides by the count, so it relies on SetAlongAxis leaving early when there are no children. That return stays where it is, and its comment now has to point at RowSlots. In CalculateAlongAxis the empty test before the gaps also stays, and it reads the list of sizes instead of the list of children.

The public surface does not move. ui/widgets/LayoutWidgets.cpp places its cells through rectChildren and SetChildAlongAxis, and neither changes. The callers of ForceRebuildLayoutImmediate get a different result only for groups that have expansion on and control off on their main axis, with at least two children and room to spare. Any layout that sets the flag in that combination and relies on it being ignored still has to be checked, because its children will now spread out.

A test should pin the 100-wide row with children of 20 and 30 under left, centred and right alignment, checking both the positions and the unchanged sizes. A vertical group with the same numbers guards the other axis. I would add the overflowing row of 60 and 70, a single child, whose position must equal today's, and a controlled, expanding row that still gives sizes 40 and 50. Running the rebuild twice on the uncontrolled row should give the same positions, since the children's sizes are never written with anything but their own values.

@@ -3,7 +3,9 @@
  * through four passes: measure widths, set widths, measure heights, set heights. Measuring stores
  * a group's total in mPreferred, which its parent reads through GetPreferredSize, so nested groups
  * must be measured first. Measuring and placing use the same child filter and size rules, which
- * keeps their totals in agreement.
+ * keeps their totals in agreement. Placing gives every child a slot on the axis. Force expand
+ * makes the slots on the main axis longer; whether a child grows with its slot or is only aligned
+ * inside it depends on whether the group controls the child's size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -81,6 +83,45 @@
     return static_cast<float>(axis == 0 ? padding.left : padding.top);
 }
 
+// The stretch of one axis that a child is given, counted from the group's top-left corner. The
+// child either fills it or keeps its own size and is aligned inside it.
+struct LayoutSlot {
+    float start;
+    float size;
+};
+
+// The children's sizes before any spare room is handed out. Measuring and placing both read them
+// here.
+std::vector<float> OwnSizes(const std::vector<RectTransform*>& children, int axis, bool control) {
+    std::vector<float> sizes;
+    for (const RectTransform* child : children) {
+        sizes.push_back(control ? LayoutGroup::GetPreferredSize(*child, axis) : child->rect().Size()[axis]);
+    }
+    return sizes;
+}
+
+// Lines the slots up along the main axis, `spacing` apart. `sizes` must not be empty.
+std::vector<LayoutSlot> RowSlots(const std::vector<float>& sizes, float spacing, float start, float inner,
+                                 bool expand, float alignment) {
+    float used = spacing * static_cast<float>(sizes.size() - 1);
+    for (float size : sizes) used += size;
+    // When the children overflow, the negative surplus counts as 0, so they start at the padding
+    // and run past the far end whatever the alignment.
+    const float surplus = Mathf::Max(inner - used, 0.0f);
+    // Expanding shares the spare room equally. With inner 100, spacing 10 and sizes 20 and 30, 60
+    // is used and 40 is spare, so the slots become 40 and 50.
+    const float share = expand ? surplus / static_cast<float>(sizes.size()) : 0.0f;
+    // Expanded slots already take up the spare room, so alignment shifts the row as a whole only
+    // when they are not expanded.
+    float pos = expand ? start : start + surplus * alignment;
+    std::vector<LayoutSlot> slots;
+    for (float size : sizes) {
+        slots.push_back({pos, size + share});
+        pos += size + share + spacing;
+    }
+    return slots;
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
@@ -89,16 +130,16 @@
     const bool mainAxis = (axis == 1) == mIsVertical;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0.0f;
-    const std::vector<RectTransform*> children = rectChildren();
-    for (const RectTransform* child : children) {
-        const float size = control ? GetPreferredSize(*child, axis) : child->rect().Size()[axis];
+    const std::vector<float> sizes = OwnSizes(rectChildren(), axis, control);
+    for (float size : sizes) {
         total = mainAxis ? total + size : Mathf::Max(total, size);
     }
     // There is one gap fewer than children. The empty test matters because size() is unsigned and
     // 0 - 1 would wrap to a huge number.
-    if (mainAxis && !children.empty()) {
-        total += spacing * static_cast<float>(children.size() - 1);
+    if (mainAxis && !sizes.empty()) {
+        total += spacing * static_cast<float>(sizes.size() - 1);
     }
+    // Force expand is left out: it hands out room the group turns out to have, not room it needs.
     mPreferred[axis] = total + PaddingOn(padding, axis);
 }
 
@@ -106,46 +147,28 @@
     const bool mainAxis = (axis == 1) == mIsVertical;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // A child takes the size of its slot only when the group both controls and expands the axis;
+    // otherwise it keeps its own size and is aligned in what is left of the slot.
+    const bool fill = control && expand;
     const auto* self = dynamic_cast<const RectTransform*>(transform());
     const std::vector<RectTransform*> children = rectChildren();
     // Leaving on an empty list also protects the size() - 1 and the division by the child count
-    // below.
+    // in RowSlots.
     if (self == nullptr || children.empty()) {
         return;
     }
     const float inner = self->rect().Size()[axis] - PaddingOn(padding, axis);
-    std::vector<float> sizes;
-    for (const RectTransform* child : children) {
-        sizes.push_back(control ? GetPreferredSize(*child, axis) : child->rect().Size()[axis]);
-    }
+    const float start = PaddingStart(padding, axis);
     const float alignment = GetAlignmentOnAxis(axis);
-    if (!mainAxis) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Across the main axis each child is placed on its own. It fills the inner size only
-            // when the group both controls and expands that axis; otherwise it keeps its size and
-            // is aligned in what is left.
-            const float size = control && expand ? inner : sizes[i];
-            SetChildAlongAxis(*children[i], axis, PaddingStart(padding, axis) + (inner - size) * alignment, size);
-        }
-        return;
-    }
-    float used = spacing * static_cast<float>(children.size() - 1);
-    for (float size : sizes) used += size;
-    float surplus = inner - used;
-    // Shares the spare room equally. With inner 100, spacing 10 and sizes 20 and 30, 60 is used
-    // and 40 is spare, so the sizes become 40 and 50. Surplus is then zeroed so that alignment
-    // does not shift children that already fill the space.
-    if (control && expand && surplus > 0.0f) {
-        const float share = surplus / static_cast<float>(children.size());
-        for (float& size : sizes) size += share;
-        surplus = 0.0f;
-    }
-    // When the children overflow, the negative surplus counts as 0, so they start at the padding
-    // and run past the far end whatever the alignment.
-    float pos = PaddingStart(padding, axis) + Mathf::Max(surplus, 0.0f) * alignment;
+    const std::vector<float> sizes = OwnSizes(children, axis, control);
+    // Across the main axis the children do not share the room, so each slot is the whole inner
+    // size.
+    const std::vector<LayoutSlot> slots = mainAxis
+                                              ? RowSlots(sizes, spacing, start, inner, expand, alignment)
+                                              : std::vector<LayoutSlot>(children.size(), LayoutSlot{start, inner});
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SetChildAlongAxis(*children[i], axis, pos, sizes[i]);
-        pos += sizes[i] + spacing;
+        const float size = fill ? slots[i].size : sizes[i];
+        SetChildAlongAxis(*children[i], axis, slots[i].start + (slots[i].size - size) * alignment, size);
     }
 }
 
